Data files whose lines end in a lone CR are accepted, but they are not read part by part as LF files are. The whole file piles up in memory, is searched again from its end with every further chunk, and hands over its first line only once everything has been read. Please have CR-ended files read progressively too, with the same lines in the same order and the same count of unterminated bytes, and a CR LF pair still ending one line. If a read fails midway, the CR-ended lines completed by then may already have been handed over, as happens with LF files.

ReadDataLines collects bytes in pending and, after every chunk, looks for the last LF with pending.lastIndexOf('\n'). When there is one, everything up to it is decoded, split and dropped from pending. When there is none, the loop simply continues. SplitLines itself treats a lone CR as a line end, so CR-ended files do give the right lines, but only from the code after the loop, which looks for the last CR once the file is exhausted.

For a file with no LF at all, this means that nothing leaves pending until the end. With kChunk at 1 << 20, a CR-ended file of 64 MiB is held whole as bytes and is then decoded whole into a QString on top of that. The search is wasteful too. Each lastIndexOf('\n') finds nothing and therefore walks the whole of pending, so the 64 searches cover 1, 2, 3 and so on up to 64 MiB, which is 2080 MiB in total for a 64 MiB file.

The obvious remedy is to cut after a CR as well, but a CR cannot be judged without the byte that follows it. If a chunk ends in CR and the next one begins with LF, the two bytes are one line end. Cutting straight after that CR would hand over the line, and the LF left at the front of pending would then produce an extra empty line. So a CR counts as a safe cut only when another byte already stands behind it, and a CR that is the last byte of pending has to wait for the next chunk or for the end of the file.

I put that rule into a small helper, WholeLinesLength, which walks backwards from the end of the bytes and returns the length up to the last certain line end, or 0 when there is none. An LF is always certain. Walking backwards also settles CR LF pairs without a special case: when both bytes are present, the LF is met first and the cut falls after it, so a pair is never divided.

The helper also takes the number of bytes that earlier calls have searched. After each cut, what remains in pending holds no line end, except perhaps a CR as its very last byte, because anything earlier would have been a certain cut. The next search therefore only needs the new bytes plus that one old byte. The loop condition cut >= searched expresses this, since cut - 1 is the index of the byte being looked at. A very long line that spans several chunks benefits as well, because its bytes are no longer searched again with each chunk.

I considered keeping the LF search as it is and trying CR only when no LF turns up. That would leave lone CRs behind the last LF in pending, so the remainder would no longer have a simple shape, and both the next search and the code after the loop would have to allow for it. A single scan that accepts either line end keeps one rule for CR, LF and mixed files.

That shape simplifies the end of the function. After the loop, pending is either empty, or one line closed by a final CR, or a record cut short. If it ends with '\r', it is handed over; otherwise its size is the unterminated tail. When the CR branch is taken, unterminatedTail keeps the 0 that ReadDataLines promises for a file ending in a line end. Every text given to SplitLines now ends with a line end, so its finalPart parameter and the branch that emitted an open last piece have no purpose. Both calls also take the same form, which is why I fold decoding and splitting into one handOver lambda.

Take a file holding "a\rb\rc". At present no LF is found, the loop continues, and after it lastEnd is 3, the tail is 1 and the lines "a" and "b" are handed over. With the new code, the first chunk gives a cut of 4, so "a" and "b" go out at once and pending keeps "c". At the end of the file the tail is 1. The lines and the count are the same, only earlier.

Now take a first chunk of 1048575 letters followed by CR, and a second chunk holding just LF. At present the first search finds no LF and the second finds it at index 1048576, which gives one line. With the new code, the first call returns 0 because the CR is the last byte. The second call sees the LF and returns 1048577, so there is again one line and no empty line after it.

Callers do see one difference: with a CR-ended file, onLine may already have run when a later read fails and SystemFailure is returned. LF files behave that way today, so the callers that load earlier records, write the UTF-8 copy and score a file should already cope with it. Cutting after a CR is safe for UTF-8, since that byte never occurs inside a multi-byte sequence. I still have to check that Utf8BytesToText does not treat a byte-order mark at the start of its input specially, because a line in the middle of a file can now be the start of a decoded part.

Tests should compare lines and tail for CR-only files below and above one chunk, with and without a final CR. They should also cover a CR LF pair split across the chunk boundary, a lone CR as the last byte of a chunk with text after it, "a\r\r\n" giving "a" and one empty line, and a file that mixes the line ends. An onLine that records how much of a large CR-ended file has been consumed would be harder to write, so comparing the results around the boundary is probably the most useful check.

@@ -18,9 +18,8 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
-// Splits decoded text into lines; text that is not the file's last part ends with an LF.
-void SplitLines(QStringView text, bool finalPart,
-                const std::function<void(const QString& line)>& onLine) {
+// Splits decoded text into lines; the text ends with a line end.
+void SplitLines(QStringView text, const std::function<void(const QString& line)>& onLine) {
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -34,7 +33,6 @@
             start = i + 1;
         }
     }
-    if (finalPart && start < n) onLine(text.mid(start).toString());
 }
 
 // The next `kChunk` bytes of the file at most; empty at its end.
@@ -55,6 +53,19 @@
     return chunk;
 }
 
+// The length of the whole lines at the start of `bytes`, up to the last line end that is
+// certain; 0 when there is none. A CR that is the last byte is not certain: the LF of a CR LF
+// may still follow it. The first `searched` bytes were searched before and hold no line end,
+// except perhaps a CR as the last of them, which is looked at again.
+qsizetype WholeLinesLength(QByteArrayView bytes, qsizetype searched) {
+    for (qsizetype cut = bytes.size(); cut > 0 && cut >= searched; --cut) {
+        const char last = bytes[cut - 1];
+        if (last == '\n') return cut;
+        if (last == '\r' && cut < bytes.size()) return cut;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Message ReadDataLines(const QString& path, bool isUtf8,
@@ -67,9 +78,12 @@
     if (fd < 0) return error;
     const auto closer = qScopeGuard([fd] { ::close(fd); });
 
-    auto decode = [isUtf8](QByteArrayView bytes) {
-        return isUtf8 ? Utf8BytesToText(bytes) : AnsiToText(bytes);
+    // Takes whole lines only, the last one with its line end.
+    auto handOver = [isUtf8, &onLine](QByteArrayView lines) {
+        const QString text = isUtf8 ? Utf8BytesToText(lines) : AnsiToText(lines);
+        SplitLines(text, onLine);
     };
+    // Read but not handed over yet: no line end in it, except perhaps a CR as its last byte.
     QByteArray pending;
     bool first = true;
     for (;;) {
@@ -79,18 +93,22 @@
         if (first && isUtf8 && chunk.startsWith("\xEF\xBB\xBF")) chunk.remove(0, 3);
         first = false;
         if (chunk.isEmpty()) break;
+        const qsizetype searched = pending.size();
         pending += chunk;
-        // Cut after the last LF: a whole number of lines, and never inside a UTF-8 sequence.
-        const qsizetype cut = pending.lastIndexOf('\n');
-        if (cut < 0) continue;
-        SplitLines(decode(QByteArrayView(pending).first(cut + 1)), false, onLine);
-        pending.remove(0, cut + 1);
+        // Cut after the last certain line end, LF or CR: a whole number of lines, and never
+        // inside a CR LF or a UTF-8 sequence.
+        const qsizetype cut = WholeLinesLength(pending, searched);
+        if (cut == 0) continue;
+        handOver(QByteArrayView(pending).first(cut));
+        pending.remove(0, cut);
     }
-    // What follows the last line end is a record cut short, not a record.
-    const qsizetype lastEnd = pending.lastIndexOf('\r');
-    if (unterminatedTail) *unterminatedTail = pending.size() - (lastEnd + 1);
-    pending.truncate(lastEnd + 1);
-    if (!pending.isEmpty()) SplitLines(decode(pending), true, onLine);
+    if (pending.endsWith('\r')) {
+        // No LF can follow any more: the CR ends the file's last line.
+        handOver(pending);
+    } else if (unterminatedTail) {
+        // What follows the last line end is a record cut short, not a record.
+        *unterminatedTail = pending.size();
+    }
     return {};
 }
 
